The list tests never call `RemoveMember` or `DeleteEach`, so a mistake in either would go unnoticed. Cover `RemoveMember` at the head and at the tail of a list: the rest keeps its order, the removed element's links are cleared and it stays undeleted. Cover `DeleteEach` with a set that also holds an element from outside the list, which must survive, and check the returned count.

`CObjectList` has two operations that no case here runs. `RemoveMember` is the constant-time form of `Remove` for an element the caller knows to be in the list, and `DeleteEach` deletes the members found in a set during one walk. If either left a stale link or count, or deleted the wrong element, these tests would still pass. Both touch ownership, where a mistake means a leak or a double delete, so they deserve the same checks as the other operations.

The case table is the right place for them. A row already states the starting size, the operation, the order left and the ids deleted while the operation runs, and that is nearly everything I want to know about these calls. A separate test would have to repeat the setup and the checks on order and deletions. The rows go just before "delete all, head first", so removal and deletion stay together. `DeleteEach` takes a `std::unordered_set`, so I include that header directly instead of relying on the list header to bring it in.

For `RemoveMember` I pick the two ends, because each end has one live link that must be cleared and one list pointer that must move. With items 1, 2 and 3, removing the head should leave 2, 3, and removing the tail should leave 1, 2. In both cases I check that both links of the removed element are null and then delete it by hand. The expected deletions are therefore 1 for the head row and 3 for the tail row. If `RemoveMember` deleted the element itself, the link checks and the manual delete would touch freed memory, which a sanitizer build would report. I do not pass it a node from outside the list: its contract says that corrupts the lists, so there is no result to pin down.

For `DeleteEach` I start again with 1, 2 and 3 and pass a set holding the first item, the last item and a stack item with id 7. Today nothing would notice a version that stopped after its first match and left 2, 3. The new row expects 2 to remain and the deletions to read 1, 3, 7. The final 7 comes from the stack item's own destructor when the lambda ends, so a single 7 in last place shows that the list left it alone. The order 1 before 3 assumes that the walk runs from the head, which is the natural direction for this list.

The return value is documented as the number of elements walked, not the number deleted, and the two are easy to confuse. Here they differ: 3 walked against 2 deleted. Because the tail is in the set, the walk has to reach the end even if the implementation stops once it has found everything, so 3 is a safe expectation. I leave out an empty set, where an early return could reasonably give a different count.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace plenar {
@@ -141,6 +142,38 @@
        },
        {1, 3},
        {2}},
+      {"remove known head hands it back",
+       3,
+       [](CObjectList& l, auto& it, auto*) {
+         // As with Remove, the element is the caller's afterwards, so the case deletes it.
+         l.RemoveMember(it[0]);
+         EXPECT_EQ(it[0]->GetNext(), nullptr);
+         EXPECT_EQ(it[0]->GetPrev(), nullptr);
+         delete it[0];
+       },
+       {2, 3},
+       {1}},
+      {"remove known tail hands it back",
+       3,
+       [](CObjectList& l, auto& it, auto*) {
+         l.RemoveMember(it[2]);
+         EXPECT_EQ(it[2]->GetNext(), nullptr);
+         EXPECT_EQ(it[2]->GetPrev(), nullptr);
+         delete it[2];
+       },
+       {1, 2},
+       {3}},
+      {"delete each in a set, sparing a foreign item",
+       3,
+       [](CObjectList& l, auto& it, auto* d) {
+         Item foreign(7, d);
+         const std::unordered_set<const CListNode*> doomed = {it[0], it[2], &foreign};
+         // The result counts the elements walked, not the two deleted. The tail is in the set, so
+         // the walk has to cover the whole list.
+         EXPECT_EQ(l.DeleteEach(doomed), 3u);
+       },
+       {2},
+       {1, 3, 7}},  // 7 is the stack item itself, at the end of the lambda
       {"delete all, head first",
        3,
        [](CObjectList& l, auto&, auto*) { l.DeleteAll(); },
